When the supplier menu test looks up a menu entry that is not there, the lookup hands back a null pointer and does not say what was missing. A missing entry should fail the test with a message naming the wanted title and the titles the menu holds, so that the cause is clear at once.

`item` walks the actions of `lieferantenMenu`, returns the one whose text equals `title`, and otherwise returns `nullptr`. Its purpose is to give the test something to act on, so its callers probably call `trigger()` directly on the result. With a null result that is undefined behaviour and most likely a crash. The run then ends without saying which title was wanted or what the menu offered, although `item` has just gone through all of those texts.

I want the failure raised inside `item`, because both facts are known there. `item` returns a `QAction*`, so a fatal gtest assertion cannot be used in it, as those need a void function. A null check at each call would repeat the same lines and still not list the titles. `ADD_FAILURE` with a placeholder action would let the test run on, and the later checks would fail only as a consequence. Throwing `std::runtime_error` avoids this: by default GoogleTest catches an exception from the test body, reports its `what()` text as a failure and still runs `TearDown`. The article fixture already relies on this kind of failure when it calls `value()` on the optional from `newArtkl`.

Suppose the menu holds only "Lieferanten anzeigen" and "Kein Lieferant", and the test asks for "7 Meier". At present the result is `nullptr`. With the change the test stops with: The supplier menu has no entry "7 Meier", it holds: "Lieferanten anzeigen", "Kein Lieferant". Asking for "Kein Lieferant" returns the same action in both versions.

Separators are left out of the message because they have no title to compare. A menu with no titled entries gets the words "no entries", which points to a menu that has not been filled yet. I collect the titles in the search loop itself, so the message describes exactly the entries that were searched. The comment on `item` promises null today, so it has to change too. No new test case is needed, since the existing lookups already cover the path where the entry is found.

@@ -17,6 +17,7 @@
 
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 class ArticleSupplierMenuTest : public ArticleListWindowFixture {
@@ -45,13 +46,19 @@
             out << (a->isSeparator() ? QStringLiteral("-") : (a->isChecked() ? QStringLiteral("[x] ") : QString()) + a->text());
         return out;
     }
-    // Gives null when no entry has exactly this title. The entries are searched afresh on each
-    // call, so no action from an earlier filling of the menu is kept.
+    // Never gives null: when no entry has exactly this title, it throws, which fails the test with
+    // the titles the menu holds. The entries are searched afresh on each call, so no action from
+    // an earlier filling of the menu is kept.
     QAction* item(const QString& title)
     {
-        for (QAction* a : childNamed<QMenu>(*window, "lieferantenMenu")->actions())
+        QStringList titles;
+        for (QAction* a : childNamed<QMenu>(*window, "lieferantenMenu")->actions()) {
             if (a->text() == title) return a;
-        return nullptr;
+            if (!a->isSeparator()) titles << QStringLiteral("\"%1\"").arg(a->text());
+        }
+        const QString held = titles.isEmpty() ? QStringLiteral("no entries") : titles.join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("The supplier menu has no entry \"%1\", it holds: %2").arg(title, held).toStdString());
     }
     // The menu shows a person as number, space and name, for example "7 Meier" for number 7.
     static QString titleOf(const Dict& p) { return dicString(p, KEY("Nr")) + QLatin1Char(' ') + persAdrName1Disp(p, 0); }
